The tests for the reports that read adapter listing files cover too few listings. No test has a listing with ISB_CFG in upper case only, or with the lower case spelling of a configuration standing before the upper case one, so a wrong search order could go unnoticed. The copied listing is checked with a single long line, which says little about lines that end where a read ends. Please cover these spellings, orders and line lengths on both the console and the log. The texts expected for one adapter should be worded consistently across these tests, and all present checks must stay.

The reports that read listing files have two jobs: finding a configuration version in a listing, and copying a listing out unchanged. The present tests compare complete output, which is a strong form of check, but they feed it few inputs. I want more inputs, with the comparison staying as strict as it is.

In the configuration test, the expected text has version lines for two adapters. 001018A1B2C3 gives both lines, with 1.2 for ISB_CFG and 2.3 for ISB_CFG2, and AABBCCDDEEFF gives only an ISB_CFG2 line with 2.0. An ISB_CFG line therefore never appears without an ISB_CFG2 line beside it. The expected text also does not say which spelling a version came from.

The comment above that text says that the absent file is reported four times, which matches two names each looked up in two spellings. That gives four lookups whose results matter, and their order matters when a listing contains both spellings of one name. I want each spelling to be the only source of a version at least once, and I want both spellings together in either order.

I could add more adapters to the existing list. That test already checks that an error in the middle does not stop the adapters after it, and one long expected text would make a wrong row harder to find. A table with one listing per row is clearer. RowScope in the test support header is meant for this: it gives a row a fresh directory, a scripted shell and a console capture. SCOPED_TRACE then names the failing row.

Take the row called "lower case first". Its listing has isb_cfg v1.2, ISB_CFG v1.0, isb_cfg2 v2.3 and ISB_CFG2 v2.0, in that order. The row expects 1.2 and 2.3, one line each. A search that ignored case and kept the last match would report 1.0 and 2.0 and fail here. The row "upper case first" reverses each pair and expects the same two versions, so a search that kept the first match regardless of case would fail there.

The other rows isolate the single lookups. A listing with only the upper case ISB_CFG line must give exactly one line with 1.0, so losing the fallback from the lower case spelling would show. A listing with only isb_cfg2 must give 2.3 and no ISB_CFG line, which guards against the shorter name matching the longer one. The last row puts ISB_CFG2 before ISB_CFG in the listing and still expects the ISB_CFG line first, because the output order must not depend on the listing order.

These expectations have to hold with the program as it stands. The rule that the lower case spelling wins is what the present configuration test already relies on, and I apply it to ISB_CFG2 as well. That the second name follows the same rule is an inference, but a probable one, since the count of four errors suggests that both names go through the same pair of lookups.

The copy has a different weakness. The present expected text contains longLine once, so it checks one length beyond a single read. Code that reads in pieces tends to go wrong when a line ends exactly at the end of a piece, or one character to either side. One chosen length hits that spot only by luck, and fixing a length to match the reader's current limit would tie the test to a number that may change.

So I use one listing with a line of every length from 1 to 640 dots, each followed by a newline. Suppose a reader took 256 characters at a time and lost the newline of a line that exactly filled a piece. The line of 255 dots plus its newline is 256 characters long, so the copy would join it to the next line and the comparison would fail. Going up to 640 also covers lines that fill two such pieces, because 511 dots and a newline make 512 characters.

I considered running one call per length, which would name the length directly. That would create 640 directories and captures for little gain, because a line comparison of the two texts already shows where they differ. A single call is enough, and the whole listing comes to 205,760 characters. The present captures write to a file, not to a pipe, so that size should be no problem.

Meanwhile, the same texts are typed out again and again. The heading "Directory information for" and the line "Error 9: Cannot access" appear in the copy test and in the log-only test, and the error appears four times in a row in the configuration test. Adding cases would add further copies. I therefore build each of these texts in one small function that takes the adapter's name, and the existing tests use those functions too.

The functions must not hide anything that is checked. listingHeading keeps the two leading newlines and the one at the end, and accessError keeps its full sentence and newline. iscsicfgLines writes two spaces after ISB_CFG and one after ISB_CFG2, as the present literals do, and always puts ISB_CFG first. A null version means that no line is expected. For AABBCCDDEEFF and the version 2.0 it gives "ISB_CFG2 version for AABBCCDDEEFF is 2.0", the same text as the present literal, newline included.

The functions only put together fixed words and values given by the test, and they never call the code under test. The expected text is therefore still independent of the reports. The four repeated errors stay four separate terms in the expected text, so their count is still checked. The silent run still compares its complete log, and the log-only test still checks both the text after its first call and the text after its second.

Every new case compares the console and the log with the same expected text, because these reports write to both when they are not silenced. Each also checks that no shell command was run, as the existing tests of the two reports do. Only test code changes, so the reports keep their behaviour, and nothing is needed from the support header beyond what it already declares.

@@ -12,6 +12,7 @@
 namespace {
 
 using testsupport::ConsoleCapture;
+using testsupport::RowScope;
 using testsupport::ScopedTestDir;
 using testsupport::ScriptedShell;
 
@@ -57,6 +58,18 @@
   return {known, unknown};
 }
 
+// The heading over a copied listing, and the error for a listing that cannot be opened.
+std::string listingHeading(const std::string& mac) { return "\n\nDirectory information for " + mac + "\n"; }
+std::string accessError(const std::string& mac) { return "Error 9: Cannot access " + mac + " information file.\n"; }
+
+// The configuration lines of one adapter; a null version stands for a configuration without a line.
+std::string iscsicfgLines(const std::string& mac, const char* cfg, const char* cfg2) {
+  std::string lines;
+  if (cfg != nullptr) lines += "ISB_CFG  version for " + mac + " is " + cfg + "\n";
+  if (cfg2 != nullptr) lines += "ISB_CFG2 version for " + mac + " is " + cfg2 + "\n";
+  return lines;
+}
+
 TEST(DisplayFwVersionsTest, TableBytes) {
   ScopedTestDir dir;
   std::vector<Device> devices = twoRecords();
@@ -116,17 +129,50 @@
   display_iscsicfg_versions(&list);
   // The absent file is reported four times, which matches two names each looked up in two
   // spellings.
-  const std::string expected =
-      "ISB_CFG  version for 001018A1B2C3 is 1.2\n"
-      "ISB_CFG2 version for 001018A1B2C3 is 2.3\n"
-      "Error 9: Cannot access MISSING information file.\n"
-      "Error 9: Cannot access MISSING information file.\n"
-      "Error 9: Cannot access MISSING information file.\n"
-      "Error 9: Cannot access MISSING information file.\n"
-      "ISB_CFG2 version for AABBCCDDEEFF is 2.0\n";
+  const std::string missing = accessError("MISSING");
+  const std::string expected = iscsicfgLines("001018A1B2C3", "1.2", "2.3") + missing + missing + missing +
+                               missing + iscsicfgLines("AABBCCDDEEFF", nullptr, "2.0");
   EXPECT_EQ(cap.take(), expected);
   EXPECT_EQ(dir.log(), expected);
   EXPECT_TRUE(shell.commands().empty());
+}
+
+// One listing per row, each in a directory of its own. The lower case spelling wins wherever it
+// stands, and the upper case one counts when it is the only one.
+TEST(DisplayIscsicfgVersionsTest, SpellingAndOrderInTheListing) {
+  struct Case {
+    const char* name;
+    std::string listing;
+    const char* cfg;   // expected ISB_CFG version, null for no line
+    const char* cfg2;  // the same for ISB_CFG2
+  };
+  const std::string boot = " 0  BC1      0x00000400 0x00004000 v7.12.3\n";
+  const std::string cfgLower = "10  isb_cfg  0x00080000 0x00001000 v1.2\n";
+  const std::string cfgUpper = "11  ISB_CFG  0x00088000 0x00001000 v1.0\n";
+  const std::string cfg2Lower = "12  isb_cfg2 0x00090000 0x00001000 v2.3\n";
+  const std::string cfg2Upper = "13  ISB_CFG2 0x00098000 0x00001000 v2.0\n";
+  const std::vector<Case> cases = {
+      {"both, lower case", boot + cfgLower + cfg2Lower, "1.2", "2.3"},
+      {"both, upper case", boot + cfgUpper + cfg2Upper, "1.0", "2.0"},
+      {"ISB_CFG alone, lower case", boot + cfgLower, "1.2", nullptr},
+      {"ISB_CFG alone, upper case", boot + cfgUpper, "1.0", nullptr},
+      {"ISB_CFG2 alone, lower case", boot + cfg2Lower, nullptr, "2.3"},
+      {"lower case first", cfgLower + cfgUpper + cfg2Lower + cfg2Upper, "1.2", "2.3"},
+      {"upper case first", cfgUpper + cfgLower + cfg2Upper + cfg2Lower, "1.2", "2.3"},
+      {"ISB_CFG2 before ISB_CFG", cfg2Upper + cfgUpper, "1.0", "2.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowScope scope;
+    testsupport::writeFile("001018A1B2C3", c.listing);
+    std::vector<Device> devices = {testsupport::makeDevice("7A10", "001018A1B2C3")};
+    DeviceHeadTail list = linkList(devices);
+    display_iscsicfg_versions(&list);
+    const std::string expected = iscsicfgLines("001018A1B2C3", c.cfg, c.cfg2);
+    EXPECT_EQ(scope.console.take(), expected);
+    EXPECT_EQ(scope.dir.log(), expected);
+    EXPECT_TRUE(scope.shell.commands().empty());
+  }
 }
 
 TEST(PerformDirCommandTest, CopiesEveryListingInListOrder) {
@@ -146,10 +192,27 @@
   ScriptedShell shell;
   ConsoleCapture cap;
   perform_dir_command(&list);
-  const std::string expected = "\n\nDirectory information for 001018A1B2C3\n" + longLine +
-                               " 7  EFI      0x00046400 0x00020000 v1.0.5"
-                               "Error 9: Cannot access MISSING information file.\n"
-                               "\n\nDirectory information for AABBCCDDEEFF\n";
+  const std::string expected = listingHeading("001018A1B2C3") + longLine +
+                               " 7  EFI      0x00046400 0x00020000 v1.0.5" + accessError("MISSING") +
+                               listingHeading("AABBCCDDEEFF");
+  EXPECT_EQ(cap.take(), expected);
+  EXPECT_EQ(dir.log(), expected);
+  EXPECT_TRUE(shell.commands().empty());
+}
+
+// A copy made in pieces is most likely to lose or double a character where a line ends together
+// with a piece. One line of each length meets that spot without knowing the size of a piece.
+TEST(PerformDirCommandTest, CopiesLinesOfManyLengthsWhole) {
+  ScopedTestDir dir;
+  std::string listing;
+  for (size_t length = 1; length <= 640; ++length) listing += std::string(length, '.') + "\n";
+  testsupport::writeFile("001018A1B2C3", listing);
+  std::vector<Device> devices = {testsupport::makeDevice("7A10", "001018A1B2C3")};
+  DeviceHeadTail list = linkList(devices);
+  ScriptedShell shell;
+  ConsoleCapture cap;
+  perform_dir_command(&list);
+  const std::string expected = listingHeading("001018A1B2C3") + listing;
   EXPECT_EQ(cap.take(), expected);
   EXPECT_EQ(dir.log(), expected);
   EXPECT_TRUE(shell.commands().empty());
@@ -181,9 +244,8 @@
   perform_dir_command(&list);
   EXPECT_EQ(cap.take(), "");
   EXPECT_EQ(dir.log(), kTableHead +
-                           "001018A1B2C3 (unknown)\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\t\t-1:0:0\n"
-                           "ISB_CFG2 version for 001018A1B2C3 is 2.0\n"
-                           "\n\nDirectory information for 001018A1B2C3\n"
+                           "001018A1B2C3 (unknown)\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\t\t-1:0:0\n" +
+                           iscsicfgLines("001018A1B2C3", nullptr, "2.0") + listingHeading("001018A1B2C3") +
                            "12  ISB_CFG2 0x00090000 0x00001000 v2.0\n");
 }
 
@@ -195,19 +257,16 @@
   ConsoleCapture cap;
   write_device_info_file_to_log("001018A1B2C3", false);
   EXPECT_EQ(cap.take(), "");
-  EXPECT_EQ(dir.log(),
-            "\n\nDirectory information for 001018A1B2C3\n"
-            " 0  BC1      0x00000400 0x00004000 v7.12.3\n");
+  const std::string copied =
+      listingHeading("001018A1B2C3") + " 0  BC1      0x00000400 0x00004000 v7.12.3\n";
+  EXPECT_EQ(dir.log(), copied);
 
   // A second capture holds just the output of the second call, whereas the log goes on growing and
   // is compared with the text of both calls.
   ConsoleCapture missing;
   write_device_info_file_to_log("AABBCCDDEEFF", false);
-  EXPECT_EQ(missing.take(), "Error 9: Cannot access AABBCCDDEEFF information file.\n");
-  EXPECT_EQ(dir.log(),
-            "\n\nDirectory information for 001018A1B2C3\n"
-            " 0  BC1      0x00000400 0x00004000 v7.12.3\n"
-            "Error 9: Cannot access AABBCCDDEEFF information file.\n");
+  EXPECT_EQ(missing.take(), accessError("AABBCCDDEEFF"));
+  EXPECT_EQ(dir.log(), copied + accessError("AABBCCDDEEFF"));
 }
 
 }  // namespace
